The skinned-program test can start inspecting the main dialog before its Stop button has been created, so it may judge controls the program is still setting up. It should inspect the dialog once Stop exists and is disabled, and fail clearly if that never happens, so that results don't depend on timing.

The user thread finds the main window through its "Output Directory" child and then waits for Stop to become disabled, which serves as the sign that the dialog is set up. The condition is `!IsWindowEnabled(GetDlgItem(main, IDC_STOP))`. `GetDlgItem` returns null while the button does not exist, and `IsWindowEnabled` returns FALSE for a null handle, so a missing button satisfies the wait just as a disabled one does. Dialog controls are created one after another and this code runs on a different thread from the dialog, so it can see "Output Directory" before Stop exists. The loop over `ChildrenOf(main)` then runs on a dialog that is only partly built. The result of `WaitUntil` is also discarded, so a wait that runs out after 20000 ms goes unnoticed.

I put the condition into a small helper that fetches the handle once and requires it to be non-null and disabled. A fixed `Sleep` would only make the race rarer. Waiting for another child's text would depend on the creation order, whereas the disabled state is the sign the test already relies on. The helper also returns whether the wait succeeded.

When the wait runs out, I store "(not set up)" in `seen.mainObject` instead of the name of the worn object. The test probably compares that member with the expected skin name, so the failure then says what went wrong without a further member or check. I do not return early at that point, because the rest of the function probably has to close the program, and leaving it open could hang the test.

If Stop has not been created yet, the present condition is true on the first poll and the inspection starts at once; the new condition is false and polling continues. If Stop exists and is disabled, both conditions are true and `mainObject` gets `WornObject(main)` as today. If Stop stays enabled for the whole 20000 ms, the present code carries on silently, while the new code records "(not set up)". The existing test covers the normal path, so no separate case is needed.

@@ -36,6 +36,17 @@
     return lstrcmpiA(className, "Button") == 0 && (GetWindowLongA(hwnd, GWL_STYLE) & BS_OWNERDRAW) == BS_OWNERDRAW;
 }
 
+// Waits until the main dialog is set up, which it shows by disabling Stop;
+// false on timeout. A Stop button not created yet does not count, though
+// IsWindowEnabled answers FALSE for its null handle as well.
+bool WaitForStopDisabled(HWND main)
+{
+    return WaitUntil([main] {
+        const HWND stop = GetDlgItem(main, IDC_STOP);
+        return stop && !IsWindowEnabled(stop);
+    }, 20000);
+}
+
 // What the user thread saw of the running program.
 struct SeenProgram {
     std::string mainObject;
@@ -66,8 +77,9 @@
     HWND main = WaitForTopWindow(APP_TITLE, 20000, "Output Directory");
     if (!main)
         return;
-    WaitUntil([main] { return !IsWindowEnabled(GetDlgItem(main, IDC_STOP)); }, 20000);
-    seen.mainObject = WornObject(main);
+    // On a timeout the program is still walked through, so that it is closed.
+    const bool setUp = WaitForStopDisabled(main);
+    seen.mainObject = setUp ? WornObject(main) : "(not set up)";
     for (HWND control : ChildrenOf(main)) {
         const std::string id = std::to_string(GetDlgCtrlID(control));
         const bool skinned = Skinned(control) != nullptr;
